When "中止" is answered No, the abort test checks that a list file exists and that the end message appears, but never looks inside the list. A job that lost or repeated a document around the question would still pass. The test should also require that list to match, byte for byte, what the same job writes when the button is not pressed.

The abort test runs the list job twice, once answering Yes and once answering No, and tells the two apart with `QFileInfo::exists(list)` and the end message with ERC=910. For Yes this is the right check, because the dropped output must leave no file. For No it is weak: existence says only that some list was put in place. The question is asked in the middle of the run, from inside the progress callback, so the likely fault after No is a document skipped, written twice or cut short, and neither check notices that.

The natural reference is the same job with nobody pressing the button. I considered comparing with a stored output, but this test sets `OutputOrder` to 1 and points `DataFolder` at a folder of its own, so it would need either a new stored file or different settings. Running the job once more with the same settings needs no stored data and states the requirement directly: answering No changes nothing in the list. The cost is one more run over the batch, and only in the No pass.

I put that run in a fixture helper, `uninterruptedList`, which takes the prepared settings, copies them into a fresh session and redirects `ProgramFolder` and `DataFolder` to a separate folder, so the two lists cannot overwrite each other. It queues the same "text:Y" and "OK" answers that an undisturbed run consumes. The test calls it before its own job starts, because the job works on the shared state and may change it, and a copy taken afterwards might not describe the same job. The helper also expects the program to have ended and the list to be non-empty; otherwise two empty reads would compare equal and prove nothing.

Take a job that, after No at the third document, carries on with the fourth and drops the third from the list. Under the present lines the file exists, the ERC=910 message is shown and the No pass succeeds. Under the new lines the uninterrupted list holds the third document, the bytes differ and the test fails. For a job that resumes correctly, both reads give the same bytes and the pass succeeds as before. In the Yes pass `whole` stays an empty `QByteArray` and is never compared, so the check there is still that no file exists.

The byte comparison relies on the list holding nothing that varies between runs. The test sessions use a fixed clock, and both runs read the same batch. The output folder's path is probably not written into the list either, since a list from a temporary folder could not otherwise match a stored copy. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two whole lists as raw bytes would bury the failure. The existing checks for both answers stay as they are.

@@ -100,6 +100,26 @@
         // comparing; the text ends with one newline.
         return run.join(QLatin1Char('\n')).replace(batch, QStringLiteral("{BATCH}")).toUtf8() + '\n';
     }
+    // The list the job writes with these settings when nobody presses "中止", made in a session and
+    // a folder of its own.
+    QByteArray uninterruptedList(const shared::SharedState& settings) const
+    {
+        test::TestSession session;
+        session.state() = settings;
+        auto& s = session.state();
+        s.ProgramFolder = dir.mkdir(QStringLiteral("uninterrupted"));
+        s.DataFolder = s.ProgramFolder;
+        session.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("OK")});
+        RecordingRunnerView quiet;
+        jobrunner::RunnerJob job(*session.session, quiet);
+        job.run();
+        EXPECT_TRUE(session.programEnd.ended());
+        const QByteArray list =
+            test::readAll(jobrunner::ListOutputPath(s.OutputFileName, s.DataFolder, jobrunner::ListKind::Rows));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(list.isEmpty());
+        return list;
+    }
     static void expectSame(const QString& name, const QByteArray& actual)
     {
         // expectStoredFile receives the CP932 decoder along with the stored path.
@@ -186,6 +206,8 @@
         s.OutputModeCode = QStringLiteral("7");
         s.OutputOrder = 1;
         s.OutputFileName = QStringLiteral("LIST.TXT");
+        // Made before this pass's job runs, while the settings are still as prepared above.
+        const QByteArray whole = yes ? QByteArray() : uninterruptedList(s);
         RecordingRunnerView v;
         jobrunner::RunnerJob job(*session.session, v);
         bool pressed = false;
@@ -210,6 +232,10 @@
         EXPECT_TRUE(session.programEnd.ended());
         const QString list = jobrunner::ListOutputPath(s.OutputFileName, s.DataFolder, jobrunner::ListKind::Rows);
         EXPECT_EQ(QFileInfo::exists(list), !yes);
+        // After No the list is the same, byte for byte, as if the button had not been pressed.
+        if (!yes) {
+            EXPECT_TRUE(test::readAll(list) == whole) << "the list differs from an uninterrupted run's";
+        }
         EXPECT_EQ(session.dialogs.messages().contains(QStringLiteral("終了 (QZAB2-2) ERC=910")), !yes);
         // The abort button is still visible after both answers.
         EXPECT_TRUE(v.abortButton);
